Setting up the picture file dialog is hard to read. Everything that differs between opening and saving hangs on one boolean that is tested again and again between unrelated calls, so nobody can see at a glance what the save dialog looks like. The file types, the preview pane and the starting folder then follow in the same long constructor body. Please make the differences between the two kinds readable in one place, and make the setup read as a short series of named steps. Texts, behaviour and the order of the setup must stay as they are.

The constructor of TPictureFileDialog first turns settings.Kind() into a local bool named save, and then consults that bool five times. Four of the uses are conditional expressions: the accept mode, the window title, the LookIn label and the Accept label. The fifth is an if that sets DontConfirmOverwrite. Between them stand calls that do not depend on the kind at all, such as the labels for FileName and FileType.

The effect is that neither dialog is described anywhere as a whole. To learn what the save dialog looks like, I have to read every line, pick the left branch of each conditional expression and ignore the right one. If somebody changes a text, it is easy to touch the wrong branch, because "Öffnen" appears twice on the right-hand side and "Speichern" begins three of the left-hand texts.

The second half of the constructor has a different form of the same trouble. It fills the file types, rewires the combo box, creates the preview, places it in the grid, connects it, and finally works out where the dialog starts. Only blank lines separate these jobs. The locals index and preview are created early and used again at the very end, so a reader has to carry both through code that has nothing to do with them.

For the kind I want a small struct, TKindSetup, with the accept mode and the three texts that vary, and a function SetupOf that returns one filled struct per kind. Designated initialisers put a field name beside each value, so each return statement reads as a description of one dialog. The program's headers already rely on C++20, for example with std::span and a defaulted comparison operator, so designated initialisers need no newer language version.

An alternative is one if/else in the constructor, with all the save calls in one branch and all the open calls in the other. That would repeat setAcceptMode, setWindowTitle and two setLabelText calls, and the two branches could drift apart. Another is to give TOpenPictureDialog and TSavePictureDialog virtual functions for the texts, but that would change the public header for something that only this widget needs. Data returned by a local function is the smaller step.

The overwrite option deserves some care. Today setOption(QFileDialog::DontConfirmOverwrite) runs only when save is true. I replace it with a call that passes the second argument, setup.Mode == QFileDialog::AcceptSave. For saving this still switches the option on. For opening it passes false, and since the option is off by default in Qt and nothing in the constructor has switched it on before that, the call has no effect. The call keeps its position directly after setAcceptMode.

Take a save dialog as the example. Under the present lines save is true, so the title is "Speichern unter", the LookIn label is "Speichern in:" and the Accept label is "Speichern". Under the new lines SetupOf returns exactly these three texts together with AcceptSave, and the same setters receive them. For an open dialog both forms give "Öffnen", "Suchen in:" and "Öffnen" with AcceptOpen. The fields are const char*, which is also the type the present conditional expressions yield, so the conversion to QString does not change either.

For the second half I want three private member functions: OfferTypes, AddPreview and ShowStart. The constructor calls them in that order, which is the present order of the work. The order matters. The preview has to be connected to currentChanged before ShowStart calls setDirectory and selectFile, because a signal emitted during those calls would otherwise be missed. The findChild lookups also have to stay ahead of the steps, since OfferTypes uses types_. They stay in the constructor after setOption(QFileDialog::DontUseNativeDialog), as the child widgets probably do not exist before that call.

The index of the file type is needed by two steps, so the constructor computes it once and passes it to both. The present code clamps settings.FilterIndex between 1 and filters.size(), and filters receives one entry per element of PictureFileTypes(). Clamping against PictureFileTypes().size() therefore gives the same bound without needing the list first. A FilterIndex of 2 gives index 1 in both forms, and a FilterIndex of 0 is raised to 1 and gives index 0 in both forms.

I considered letting ShowStart ask PickedType() for the index instead of passing it. That would read the value back from the combo box, which depends on how Qt matches the text given to selectNameFilter, and the present code does not depend on that when it calls ListType. Passing the computed index keeps the initial listing tied to the caller's setting.

The preview is a local today, but ShowStart needs it after AddPreview has finished, so it becomes a member, preview_, beside the other widget pointers. The constructor always calls AddPreview before ShowStart, so the pointer is set when it is used and needs no check. The lambda connected to currentChanged keeps its own copy of the pointer, as it does now, and the preview remains the context object of the connection. It therefore does not start to depend on the dialog's members.

The disconnect with SIGNAL and SLOT strings looks like the most dated line here, and I leave it alone deliberately. It names one particular slot of QFileDialog, and the typed form cannot name that slot, since it is private to Qt. Disconnecting everything between types_ and the dialog for that signal would be broader than what is done now. The line moves into OfferTypes together with the comment that explains it.

The two starting cases stay as they are inside ShowStart. With a start name of "*.bmp", HasWildcards is true, so only ListMatching({start.Name}) runs and the preview is not asked for a file. With a start name of "a.bmp", ListType(index) runs and the preview is given the path of a.bmp within start.Folder. An empty name still skips selectFile, then takes the second branch. StartPoint is still evaluated after the preview exists and before setDirectory is called.

A test should pin down what the user sees for each kind: the title, the accept mode and the labels, plus the initially chosen type for a FilterIndex of 2 and for one below 1. Such a test has to run the real dialog, because an interaction hook answers in its place and the constructor would never be reached. The callers need no adjustment. The main window only calls Execute on its open and save dialogs and reads FileName, and the public class keeps its interface.

@@ -127,21 +127,46 @@
     QLabel* size_;
 };
 
+// What sets the open dialog and the save dialog apart.
+struct TKindSetup {
+    QFileDialog::AcceptMode Mode;
+    const char* Title;
+    const char* LookIn;
+    const char* Accept;
+};
+
+TKindSetup SetupOf(TPictureDialog::TKind kind) {
+    if (kind == TPictureDialog::TKind::Save) {
+        return {
+            .Mode = QFileDialog::AcceptSave,
+            .Title = "Speichern unter",
+            .LookIn = "Speichern in:",
+            .Accept = "Speichern",
+        };
+    }
+    return {
+        .Mode = QFileDialog::AcceptOpen,
+        .Title = "Öffnen",
+        .LookIn = "Suchen in:",
+        .Accept = "Öffnen",
+    };
+}
+
 // Qt's own widget-based file dialog, with the preview pane beside the file list and the
 // file types filtered by our patterns (which Qt's filter syntax cannot take).
 class TPictureFileDialog : public QFileDialog {
 public:
     TPictureFileDialog(QWidget* owner, const TPictureDialog& settings) : QFileDialog(owner) {
-        const bool save = settings.Kind() == TPictureDialog::TKind::Save;
+        const TKindSetup setup = SetupOf(settings.Kind());
         setOption(QFileDialog::DontUseNativeDialog);
         setFileMode(QFileDialog::AnyFile);
-        setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        if (save) setOption(QFileDialog::DontConfirmOverwrite);
-        setWindowTitle(save ? "Speichern unter" : "Öffnen");
-        setLabelText(QFileDialog::LookIn, save ? "Speichern in:" : "Suchen in:");
+        setAcceptMode(setup.Mode);
+        setOption(QFileDialog::DontConfirmOverwrite, setup.Mode == QFileDialog::AcceptSave);
+        setWindowTitle(setup.Title);
+        setLabelText(QFileDialog::LookIn, setup.LookIn);
         setLabelText(QFileDialog::FileName, "Dateiname:");
         setLabelText(QFileDialog::FileType, "Dateityp:");
-        setLabelText(QFileDialog::Accept, save ? "Speichern" : "Öffnen");
+        setLabelText(QFileDialog::Accept, setup.Accept);
         setLabelText(QFileDialog::Reject, "Abbrechen");
         setDefaultSuffix(DefaultSuffix(settings.DefaultExt));
         setViewMode(QFileDialog::List);
@@ -150,34 +175,10 @@
         nameEdit_ = findChild<QLineEdit*>("fileNameEdit");
         types_ = findChild<QComboBox*>("fileTypeCombo");
 
-        QStringList filters;
-        for (const TFileType& type : PictureFileTypes()) filters.append(FilterText(type));
-        setNameFilters(filters);
-        const int index = std::clamp(settings.FilterIndex, 1, int(filters.size())) - 1;
-        selectNameFilter(filters[index]);
-        if (types_) {
-            // Qt would read "*.bmp;*.ico" as one pattern and rename a typed file after the
-            // type picked; we filter ourselves and leave the name as the user wrote it.
-            QObject::disconnect(types_, SIGNAL(activated(int)), this, SLOT(_q_useNameFilter(int)));
-            QObject::connect(types_, &QComboBox::activated, this, [this](int picked) { ListType(picked); });
-        }
-
-        auto* preview = new TPicturePreview(this);
-        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-            // Beside the file list, which is the row below the folder line.
-            grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
-        }
-        connect(this, &QFileDialog::currentChanged, preview, [preview](const QString& path) { preview->ShowFile(path); });
-
-        const TStartPoint start = StartPoint(settings.FileName);
-        setDirectory(start.Folder);
-        if (!start.Name.isEmpty()) selectFile(start.Name);
-        if (HasWildcards(start.Name)) {
-            ListMatching({start.Name});
-        } else {
-            ListType(index);
-            preview->ShowFile(QDir(start.Folder).filePath(start.Name));  // the file list fills in later
-        }
+        const int index = std::clamp(settings.FilterIndex, 1, int(PictureFileTypes().size())) - 1;
+        OfferTypes(index);
+        AddPreview();
+        ShowStart(StartPoint(settings.FileName), index);
     }
 
     int PickedType() const { return types_ ? types_->currentIndex() : 0; }
@@ -201,6 +202,41 @@
     }
 
 private:
+    // Fills the list of file types and selects the one at index.
+    void OfferTypes(int index) {
+        QStringList filters;
+        for (const TFileType& type : PictureFileTypes()) filters.append(FilterText(type));
+        setNameFilters(filters);
+        selectNameFilter(filters[index]);
+        if (types_) {
+            // Qt would read "*.bmp;*.ico" as one pattern and rename a typed file after the
+            // type picked; we filter ourselves and leave the name as the user wrote it.
+            QObject::disconnect(types_, SIGNAL(activated(int)), this, SLOT(_q_useNameFilter(int)));
+            QObject::connect(types_, &QComboBox::activated, this, [this](int picked) { ListType(picked); });
+        }
+    }
+
+    void AddPreview() {
+        preview_ = new TPicturePreview(this);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            // Beside the file list, which is the row below the folder line.
+            grid->addWidget(preview_, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+        }
+        connect(this, &QFileDialog::currentChanged, preview_, [preview = preview_](const QString& path) { preview->ShowFile(path); });
+    }
+
+    // Lists what a start name with wildcards matches, else the files of the type at index.
+    void ShowStart(const TStartPoint& start, int index) {
+        setDirectory(start.Folder);
+        if (!start.Name.isEmpty()) selectFile(start.Name);
+        if (HasWildcards(start.Name)) {
+            ListMatching({start.Name});
+        } else {
+            ListType(index);
+            preview_->ShowFile(QDir(start.Folder).filePath(start.Name));  // the file list fills in later
+        }
+    }
+
     void ListType(int index) {
         const std::vector<TFileType>& types = PictureFileTypes();
         if (index >= 0 && std::size_t(index) < types.size()) ListMatching(ToPatterns(types[std::size_t(index)].Patterns));
@@ -213,6 +249,7 @@
     QFileSystemModel* model_ = nullptr;
     QLineEdit* nameEdit_ = nullptr;
     QComboBox* types_ = nullptr;
+    TPicturePreview* preview_ = nullptr;
 };
 
 }  // namespace
